Several layout tests change state that the whole process shares and put it back only in their last lines. In the test of Edit's enabled state, a failed ASSERT leaves early, so the options, the user's level and an extra window leak into later tests. The editor command is emptied rather than restored, and a scripted dialog answer can stay queued. Shared state should be as it was after a layout test, passed or failed. Please also cover a missing Courier family and a user level just below the node's, and report the two menu option sets as separate tests.

The layout tests work on state that belongs to the whole process: GlobalParms, the user's security level, the font tables and hSelectFontDlg. The comment above the fixture states the present rule, which is that a test that changes one of these puts it back at its end. That rule holds only if the test reaches its end. An ASSERT macro returns from the test body at once, so the restoring statements below it do not run.

EditIsEnabledByTheNodesEditLevel breaks the rule in exactly this way. It saves the level and the options, adds Eedit to GlobalParms, opens the window E, sets the user level to 3 and shows the node. Then comes ASSERT_TRUE(E.MenuExists(IDM_EDIT)). The three restoring steps, E.Close and the two assignments, are at the bottom of the test. If the Edit item is missing, none of them runs.

Take GlobalParms at 0 and the user level at 5 before that test, and suppose the assertion fails. Under the present lines GlobalParms stays at Eedit, the level stays at 3 and E stays open. A later test in the same process that opens a window then gets an Edit item that it did not ask for. One failure can therefore look like several. With the restoring done in TearDown, GlobalParms returns to 0, the level to 5, and E is closed.

The other tests avoid the trap by care alone. AFamilyWithoutSizesFallsBackToo even carries a comment saying that its checks must be EXPECT, because an ASSERT would leave before the table is put back. That is a constraint on how a test may be written, and its only reason is the manual clean-up. Once the fixture does this work, a test can use whichever macro suits the check.

Two more leaks are less obvious. The Alt+E test writes "touch" into Editor and finishes by setting its first byte to zero, so a command that was there before is lost. ProductInformationShowsItsDialog queues an answer before it posts the command. If no dialog opens, its ASSERT on the number of shown boxes ends the test with that answer still queued, and the next dialog in the process would receive it.

I put the saving and restoring into the Layout fixture, by overriding SetUp and TearDown. The test framework calls TearDown after a fatal failure in the body too, which is the property that the manual lines lack. The alternative is a small scope guard per variable. That would work as well, but each test would still have to remember to declare its guards, and Editor, which is a char array, would need its own kind. The set of shared variables is short and known, so saving it once for each test is simpler.

The order inside SetUp matters. The first viewer window fills the font tables, as fonts.h says, so the pointers must be read after the base class has opened V. Reading them earlier could save null pointers in the first test of a process, and TearDown would then wipe tables that later windows share. I therefore call the base SetUp first, and a comment records the reason.

The order inside TearDown follows what the tests do today. The extra windows close while the changed options are still in force, then the values are put back, and the fixture's own window V closes last. Unused answers are cleared before any of this, so that closing a window cannot consume one. Restoring a value that a test never touched writes the same value again, which is harmless.

Extra windows need an owner for the same reason. I add a helper in the fixture that opens a viewer, keeps a copy of its handles and returns another copy. Viewer holds only two window handles and a pointer, so both copies refer to the same window. The tests that use the helper must no longer call Close themselves, because I do not want to depend on what a second Close does with a closed window.

This affects the menu pruning test, which closes its first window before it opens a second one under other options. I split it into two tests, one with GlobalParms at 0 and one with NoPrint and EditWithLocate. Each then has a single extra window, and a failure names the option set that it concerns. All the existing expectations move over unchanged, including the one that Save Settings survives NoPrint.

The enabled-state test becomes a table, since the same three statements are repeated for every pair of levels. The existing pairs stay: node 7 with user 3 is disabled, while node 7 with user 7 and node 0 with user 3 are enabled. I add node 7 with user 6, which must be disabled, because the stated rule is a user level no lower than the node's and 6 is the nearest value that fails it. Node 0 with user 0 pins the equal case at the bottom, where Edit is enabled.

For the missing family I extend the check from System Vio to Courier, because fonts.h says that either table may be null when the family is not installed. The present test asks only for 8 by 16, and that size may not be in the table anyway, in which case the fallback would prove little. If the family has sizes, the new test first takes its largest one and confirms that ChooseStartFont finds it at the head of the table. It then empties the table and expects DefaultMonospacedSize and AUTO for that same size. The 8 by 16 request stays as well, so a machine without the family still runs a real check.

The saved fields cover both of these families but not System Monospaced, as the fallback itself needs that table and no test here should clear it. The editor command is kept as a std::string and written back with snprintf and sizeof(Editor), the same form in which the Alt+E test sets it. If the command was empty before the test, it is empty again afterwards.

Nothing in the viewer changes, and no existing expectation is dropped or loosened. The new expectations rest on the contract of ChooseStartFont in fonts.h and on the level rule that the test already states. I do not add a test that fails on purpose to prove the clean-up, because it would need the framework's own machinery for expected failures. It is still worth checking by hand that a forced failure of the IDM_EDIT assertion leaves the remaining layout tests unaffected.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/window/commands.h"
 #include "viewer/window/menuids.h"
@@ -22,9 +24,61 @@
 // The fixture's window V serves where options may change after opening; tests of the menu's
 // contents set GlobalParms first and then open another window, because items are dropped as a
 // window opens. Enabled states are worked out later, on WM_INITMENU, which the tests send by hand.
-// GlobalParms, the user's security level, the font tables and hSelectFontDlg are shared by the
-// whole process, so a test that changes one puts it back at its end.
-class Layout : public qvt::ViewerTest<> {};
+// GlobalParms, the user's security level, the tables of System Vio and Courier, hSelectFontDlg,
+// the editor command and the queue of scripted answers are shared by the whole process. A test may
+// change them freely: TearDown puts them back, and it runs after a failed ASSERT too.
+class Layout : public qvt::ViewerTest<> {
+ protected:
+  void SetUp() override {
+    // V comes first: the first window of the process fills the font tables, and saving them
+    // before that would make TearDown empty them for every later test.
+    qvt::ViewerTest<>::SetUp();
+    SavedParms = GlobalParms;
+    SavedLevel = CurrentDocument().UserSecurityLevel;
+    SavedFontDlg = hSelectFontDlg;
+    SavedEditor = Editor;
+    pfmSavedVio = pfmSystemVio;
+    SavedVioCount = NumofSystemVio;
+    pfmSavedCourier = pfmCourier;
+    SavedCourierCount = NumofCourier;
+  }
+
+  void TearDown() override {
+    // An answer whose dialog never opened would otherwise go to the next test's dialog.
+    pmtest::TdClearAnswers();
+    // The further windows close under the options they were opened with, and V closes last.
+    for (qvt::Viewer &Other : Others)
+      Other.Close();
+    Others.clear();
+    GlobalParms = SavedParms;
+    CurrentDocument().UserSecurityLevel = SavedLevel;
+    hSelectFontDlg = SavedFontDlg;
+    snprintf(Editor, sizeof(Editor), "%s", SavedEditor.c_str());
+    pfmSystemVio = pfmSavedVio;
+    NumofSystemVio = SavedVioCount;
+    pfmCourier = pfmSavedCourier;
+    NumofCourier = SavedCourierCount;
+    qvt::ViewerTest<>::TearDown();
+  }
+
+  // Opens a window besides V, under the options in force now. TearDown closes it, so the test
+  // must not.
+  qvt::Viewer OpenAnother() {
+    Others.push_back(qvt::OpenViewer());
+    return Others.back();
+  }
+
+ private:
+  std::vector<qvt::Viewer> Others;  // what OpenAnother opened, in that order
+  BYTE SavedParms = 0;
+  BYTE SavedLevel = 0;
+  HWND SavedFontDlg = 0;
+  std::string SavedEditor;
+  FONTMETRICS *pfmSavedVio = nullptr;
+  USHORT SavedVioCount = 0;
+  FONTMETRICS *pfmSavedCourier = nullptr;
+  USHORT SavedCourierCount = 0;
+};
 
 // The AutoSize tests below rest on this order: index 0 is the largest size, and a higher address
 // in the array means a smaller or equal one. Neighbours may share a height, hence GE. Three sizes
@@ -67,17 +121,30 @@
 }
 
 TEST_F(Layout, AFamilyWithoutSizesFallsBackToo) {
-  FONTMETRICS *Saved = pfmSystemVio;
-  USHORT SavedCount = NumofSystemVio;
-  // Pointer and count are cleared together, as they describe one table. The checks that follow are
-  // EXPECT, not ASSERT, which would leave the test before the table is put back.
-  pfmSystemVio = nullptr;
-  NumofSystemVio = 0;
-  BYTE Font = VIO;
-  EXPECT_EQ(ChooseStartFont(VIO, 8, 16, &Font), DefaultMonospacedSize());
-  EXPECT_EQ(Font, AUTO);
-  pfmSystemVio = Saved;
-  NumofSystemVio = SavedCount;
+  struct Family {
+    BYTE Id;
+    FONTMETRICS *&pfm;
+    USHORT &Count;
+  } Families[] = {{VIO, pfmSystemVio, NumofSystemVio}, {COURIER, pfmCourier, NumofCourier}};
+  for (const Family &f : Families) {
+    BYTE Font = AUTO;
+    // A size the family has, where it is installed: found now, and no longer once the table is
+    // gone.
+    SIZEL Known = {8, 16};
+    if (f.Count > 0) {
+      Known = {f.pfm[0].lAveCharWidth, f.pfm[0].lMaxBaselineExt};
+      EXPECT_EQ(ChooseStartFont(f.Id, Known.cx, Known.cy, &Font), &f.pfm[0]) << int(f.Id);
+      EXPECT_EQ(Font, f.Id);
+    }
+    // Pointer and count are cleared together, as they describe one table.
+    f.pfm = nullptr;
+    f.Count = 0;
+    for (const SIZEL &Size : {SIZEL{8, 16}, Known}) {
+      Font = f.Id;
+      EXPECT_EQ(ChooseStartFont(f.Id, Size.cx, Size.cy, &Font), DefaultMonospacedSize()) << int(f.Id);
+      EXPECT_EQ(Font, AUTO) << int(f.Id);
+    }
+  }
 }
 
 TEST_F(Layout, AutoSizePicksTheLargestSizeAtWhichTheNodeFitsButNeverBelowTheDefault) {
@@ -154,30 +221,25 @@
   qvt::NodeParts Parts;
   Parts.Lines = {"text"};
   NODEOBJECT *p = qvt::MakeNode(Parts);
-  BYTE SavedLevel = CurrentDocument().UserSecurityLevel;
-  BYTE SavedParms = GlobalParms;
   // Set before the window opens, or the Edit item would be missing from its menu and there would
   // be no state to check.
   GlobalParms |= Eedit;
-  qvt::Viewer E = qvt::OpenViewer();
-  // Edit needs a user level no lower than the node's: 3 against 7 disables it, 7 against 7 enables
-  // it, and a node level of 0 admits the user at 3.
-  p->EditSecLvl = 7;
-  CurrentDocument().UserSecurityLevel = 3;
+  qvt::Viewer E = OpenAnother();
   E.Show(p);
   ASSERT_TRUE(E.MenuExists(IDM_EDIT));
-  WinSendMsg(E.hwndClient, WM_INITMENU, MPFROMSHORT(IDM_FILE), 0);
-  EXPECT_FALSE(E.MenuEnabled(IDM_EDIT));
-  CurrentDocument().UserSecurityLevel = 7;
-  WinSendMsg(E.hwndClient, WM_INITMENU, MPFROMSHORT(IDM_FILE), 0);
-  EXPECT_TRUE(E.MenuEnabled(IDM_EDIT));
-  p->EditSecLvl = 0;
-  CurrentDocument().UserSecurityLevel = 3;
-  WinSendMsg(E.hwndClient, WM_INITMENU, MPFROMSHORT(IDM_FILE), 0);
-  EXPECT_TRUE(E.MenuEnabled(IDM_EDIT));
-  E.Close();
-  GlobalParms = SavedParms;
-  CurrentDocument().UserSecurityLevel = SavedLevel;
+  // Edit needs a user level no lower than the node's. 6 against 7 is the nearest miss, and a node
+  // level of 0 admits every user.
+  struct Case {
+    BYTE NodeLevel, UserLevel;
+    bool Enabled;
+  } Cases[] = {{7, 3, false}, {7, 6, false}, {7, 7, true}, {0, 3, true}, {0, 0, true}};
+  for (const Case &c : Cases) {
+    p->EditSecLvl = c.NodeLevel;
+    CurrentDocument().UserSecurityLevel = c.UserLevel;
+    WinSendMsg(E.hwndClient, WM_INITMENU, MPFROMSHORT(IDM_FILE), 0);
+    EXPECT_EQ(E.MenuEnabled(IDM_EDIT), c.Enabled)
+        << "node " << int(c.NodeLevel) << ", user " << int(c.UserLevel);
+  }
 }
 
 // Whether the node's source file (made by the editor stand-in, touch) appears within a while.
@@ -199,7 +261,6 @@
   const std::string Source = qvt::TempDir() + "test.txt";  // where the test nodes come from
   // A file left from an earlier run would make EditorRan answer true with no editor started.
   unlink(Source.c_str());
-  BYTE SavedParms = GlobalParms, SavedLevel = CurrentDocument().UserSecurityLevel;
   snprintf(Editor, sizeof(Editor), "%s", "touch");
   qvt::NodeParts Parts;
   Parts.Lines = {"text"};
@@ -219,35 +280,31 @@
   V.Key("Alt+E");
   EXPECT_TRUE(EditorRan(Source, 3000));
   unlink(Source.c_str());
-  GlobalParms = SavedParms;
-  CurrentDocument().UserSecurityLevel = SavedLevel;
-  Editor[0] = '\0';
-}
-
-TEST_F(Layout, MenusArePrunedForTheOptions) {
-  BYTE Saved = GlobalParms;
+}
+
+TEST_F(Layout, WithoutOptionsTheMenuHasThePrintItemsButNotEdit) {
   GlobalParms = 0;
-  qvt::Viewer Plain = qvt::OpenViewer();
+  qvt::Viewer Plain = OpenAnother();
   EXPECT_FALSE(Plain.MenuExists(IDM_EDIT));
   EXPECT_TRUE(Plain.MenuExists(IDM_PRINT));
   EXPECT_TRUE(Plain.MenuExists(IDM_PRINTSET));
   EXPECT_TRUE(Plain.MenuExists(IDM_PRINTALL));
-  Plain.Close();
-  // EditWithLocate alone is enough to keep the Edit item, just as Eedit is. NoPrint takes out the
-  // print items but must leave Save Settings.
+}
+
+// EditWithLocate alone is enough to keep the Edit item, just as Eedit is. NoPrint takes out the
+// print items but must leave Save Settings, which stands in the same submenu as Print... does.
+TEST_F(Layout, NoPrintTakesOutThePrintItemsAndEditWithLocateKeepsEdit) {
   GlobalParms = NoPrint | EditWithLocate;
-  qvt::Viewer NoPrintView = qvt::OpenViewer();
+  qvt::Viewer NoPrintView = OpenAnother();
   EXPECT_TRUE(NoPrintView.MenuExists(IDM_EDIT));
   EXPECT_FALSE(NoPrintView.MenuExists(IDM_PRINT));
   EXPECT_FALSE(NoPrintView.MenuExists(IDM_PRINTTOP));
   EXPECT_FALSE(NoPrintView.MenuExists(IDM_PRINTSET));
   EXPECT_TRUE(NoPrintView.MenuExists(IDM_SAVESET));
-  NoPrintView.Close();
-  GlobalParms = Saved;
 }
 
 TEST_F(Layout, FontsIsDisabledWhileAFontDialogIsOpenAnywhere) {
-  qvt::Viewer Other = qvt::OpenViewer();
+  qvt::Viewer Other = OpenAnother();
   // Any nonzero handle counts as an open dialog, so another window's handle stands in for one. V
   // itself has no dialog, which shows that the state is shared between windows.
   hSelectFontDlg = Other.hwndClient;
@@ -256,15 +313,13 @@
   hSelectFontDlg = 0;
   WinSendMsg(V.hwndClient, WM_INITMENU, MPFROMSHORT(IDM_SETTINGS), 0);
   EXPECT_TRUE(V.MenuEnabled(IDM_FONTS));
-  Other.Close();
 }
 
 TEST_F(Layout, TheMenuHasEveryItemWithItsTextAndHint) {
-  BYTE Saved = GlobalParms;
   // Eedit keeps the Edit item, and leaving NoPrint out keeps the print items, so the whole table
   // can be looked up in one window.
   GlobalParms = Eedit;
-  qvt::Viewer E = qvt::OpenViewer();
+  qvt::Viewer E = OpenAnother();
   struct Item {
     USHORT Id;
     const char *Text;  // '~' marks the mnemonic, a tab the hint
@@ -290,13 +345,12 @@
     EXPECT_TRUE(E.MenuExists(i.Id)) << i.Id;
     EXPECT_EQ(pmtest::TdMenuItemText(E.hwndFrame, i.Id), Want) << i.Id;
   }
-  E.Close();
-  GlobalParms = Saved;
 }
 
 TEST_F(Layout, ProductInformationShowsItsDialog) {
   pmtest::TdClearShown();
-  // The answer is set up before the command so that it is ready when the dialog appears.
+  // The answer is set up before the command so that it is ready when the dialog appears. If none
+  // appears, the ASSERT below leaves with the answer still queued, and TearDown clears it.
   pmtest::TdAnswerPress(DID_OK);
   V.Command(IDM_PRODINFO);
   ASSERT_EQ(pmtest::TdShown().size(), 1u);
